`tessaro-clip --get-tools` says too little about what it does. It starts downloading without naming what it will get or where it goes. A download whose size the server does not give shows a single line, however long it runs. When a download fails, the command stops at that error, so users learn neither which tools were installed before it nor which are still unusable. Please have it announce the downloads and their folder, show advancing progress when the size is unknown, and report both sets of tools, after a failure too. Standard output and exit codes stay as they are.

`getTools()` runs in three stages: it checks readiness, fetches `readiness.releases` when that list is not empty, and checks readiness again. The stages are sound, but the user hears little about them. Before the fetch nothing is printed about the plan. During it, the lambda connected to `ToolFetcher::progress` prints lines. After a failure the function prints one error and returns 1 before it reaches the second check.

The failure path is the weakest part. `ToolFetcher::fetchAll()` documents that the releases installed before a failure stay installed, so a failed run can still have changed the tools folder. The present `if (failure)` block prints `errorText(failure)` and does `co_return 1`, which hides that. It also hides tools that are missing for another reason. On Linux, ffmpeg and ffprobe are not among the releases, so a user with a bad connection and no FFmpeg first hears about the connection, repairs it, and only then hears about FFmpeg.

Take a Linux machine where the first check finds yt-dlp, ffmpeg, ffprobe and deno unusable. The releases are then yt-dlp and Deno. Suppose yt-dlp installs and the Deno download fails. Today the output ends with the text of the Deno failure and the exit code is 1. I want the same error, followed by "Now in place and working: yt-dlp.", followed by the error that `unusableToolsText()` builds from ffmpeg, ffprobe and deno, still with exit code 1.

The simplest way to get there is to let the failure path fall through to the second check instead of writing a separate report for it. That check already asks every tool afresh, so its answer is as valid after a failed fetch as after a complete one. I considered tracking finished releases through the progress signal, but a release whose bytes have all arrived may still fail its checksum or its version run. Only the check tells whether the tool works.

Falling through means the function has to remember that the fetch failed. A `fetchFailed` flag declared ahead of the `if` does that, and the final condition tests it together with `now.ready()`. The flag matters in one unusual case: if the fetch fails but every tool answers properly by the time of the second check, the command must still return 1, as it does today, and must not print the success sentence.

With the flag in place the `std::exception_ptr` variable is no longer needed. It exists so that the failure can be handled after the handler, but printing involves no `co_await`, so the `catch (...)` block can call `printError(errorText(std::current_exception()))` directly. The await for the second check stays outside the handler, where a coroutine is allowed to suspend. Printing at once also means that the download's reason is already on the screen if the second check itself raises.

To name the tools that became usable, I compare the two readiness results: whatever is in `readiness.unusable` and absent from `now.unusable` has been mended. A small helper, `mendedTools()`, keeps the order of the first list. The comparison uses tool names, not release labels, because those are the names both lists hold. The line appears after a complete fetch as well, and it is left out when the comparison yields nothing.

The announcement comes from the release labels and `tools.installDirectory()`. The folder is worth naming because a system-wide install puts downloaded tools into a per-user folder, which the user may not expect. `fetchPlanText()` joins the labels and passes the folder through `QDir::toNativeSeparators`, as the listing's folder line in `printTools()` does. It is printed only inside the branch that downloads, so a run with nothing to fetch announces nothing.

Progress has a gap of its own. When `total` is not above 0, the lambda produces "Downloading %1…" for every report, and the comparison with `lastLine` then drops all but the first. The signal documents -1 for an unknown total, so a download without a stated size prints one line and goes quiet. After 25,000,000 bytes of such a yt-dlp download, the user still sees only "Downloading yt-dlp…".

For that case I print a line per ten megabytes, counting a megabyte as 1,000,000 bytes. The same integer division that rounds percentages down works here: 25,000,000 / 10,000,000 is 2, and 2 times 10 gives "Downloading yt-dlp… 20 MB". At 9,999,999 bytes the result is 0 and the plain line stands, so the start of a download reads as it does now. With a known total nothing changes: 37 of 80 bytes still gives 40%.

The wording and the dropping of repeats now have three cases, which is too much for a lambda nested inside a `connect` call. I move them into a `DownloadLines` class in the anonymous namespace, whose `next()` returns a line or `std::nullopt`. The object is declared before the fetcher and is therefore destroyed after it, so the reference captured by the lambda stays valid for as long as the fetcher exists. Today `lastLine` is declared after the fetcher and dies first.

Several lines now go to standard error in the same form, so a `printNote()` helper takes the text and adds the newline. The existing plain writes to standard error in `printTools()` and `updateYtDlp()` use it too; their texts and destination remain the same. Everything new goes to standard error, and standard output still carries only the success sentence, so a script that reads it gets what it gets today. `runToolCommand()` supplies the exit code of the program, and no path in `getTools()` yields a different code than before.

There are two costs. A failed download now takes longer to finish, because the tools are run again, although each version read has a time limit. The new sentences go through `ToolCommandsTexts::tr`, so the translation catalogues probably need a refresh; until then Qt falls back to the source text. The comment at the top of the file also has to change, since the second check now runs after a failure and no longer decides success alone.

A test should pin down the failure path first: with one release that installs and a later one that fails, the exit code is 1, standard output is empty, and standard error holds the failure, the mended tool and the remaining ones, in that order. Another should feed reports with a total of -1 at 0, 9,999,999, 10,000,000 and 25,000,000 bytes and expect three lines: the plain one, 10 MB and 20 MB. A run with nothing to download should print no announcement.

@@ -3,7 +3,8 @@
  * into an exit code. runToolCommand() starts the chosen one from a timer, and its result or
  * exception ends the loop. Results go to standard output, while steps, hints and errors go to
  * standard error, so the output can be piped. Fetching checks the tools, downloads what that check
- * names, then checks again, and the second check decides success.
+ * names, then checks again, even after a failed download, to tell what works now and what does not.
+ * It succeeds only when no download failed and the second check finds every tool usable.
  */
 #include "tool_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,66 @@
 struct ToolCommandsTexts {
     Q_DECLARE_TR_FUNCTIONS(ToolCommands)
 };
+
+// Turns the downloads' progress reports into lines, few enough for a log: one per tenth of a
+// download, or one per ten megabytes when its size is unknown.
+class DownloadLines {
+public:
+    // The line for this report; none when it would repeat the last one.
+    std::optional<QString> next(const QString &label, qint64 received, qint64 total) {
+        // Reports within the same step produce the same text, so comparing with the last line is
+        // enough to drop repeats.
+        QString line = lineFor(label, received, total);
+        if (line == m_lastLine)
+            return std::nullopt;
+        m_lastLine = line;
+        return line;
+    }
+
+private:
+    static QString lineFor(const QString &label, qint64 received, qint64 total) {
+        // Integer division before the second multiplication rounds down to tens: 37 of 80 bytes
+        // gives 370 / 80 = 4, shown as 40 %. The megabytes below are rounded the same way.
+        if (total > 0)
+            //: %1 names the tool (yt-dlp), %2 the percentage done.
+            return ToolCommandsTexts::tr("Downloading %1… %2%")
+                .arg(label, QString::number(received * 10 / total * 10));
+        const qint64 megabytes = received / 10'000'000 * 10;
+        if (megabytes > 0)
+            //: %1 names the tool (yt-dlp), %2 the megabytes received so far.
+            return ToolCommandsTexts::tr("Downloading %1… %2 MB")
+                .arg(label, QString::number(megabytes));
+        //: %1 names the tool (yt-dlp).
+        return ToolCommandsTexts::tr("Downloading %1…").arg(label);
+    }
+
+    QString m_lastLine;
+};
+
+// What is about to be downloaded, and the folder it goes to.
+QString fetchPlanText(const QList<ToolRelease> &releases, const QString &folder) {
+    QStringList labels;
+    for (const ToolRelease &release : releases)
+        labels << release.label;
+    //: %1 lists the downloads (yt-dlp, Deno), %2 is a folder.
+    return ToolCommandsTexts::tr("Getting %1 into %2.")
+        .arg(labels.join(u", "_s), QDir::toNativeSeparators(folder));
+}
+
+// The tools that were unusable before and no longer are, in the order of `before`.
+QStringList mendedTools(const QStringList &before, const QStringList &now) {
+    QStringList mended;
+    for (const QString &tool : before) {
+        if (!now.contains(tool))
+            mended << tool;
+    }
+    return mended;
+}
+
+// A step, hint or warning: one line on standard error.
+void printNote(const QString &text) {
+    writeText(stderr, text + u'\n');
+}
 
 void printError(const QString &text) {
     writeText(stderr, errorForm().arg(text) + u'\n');
@@ -79,14 +141,13 @@
     // With a single folder there is no order to explain, so nothing is printed.
     if (order.size() > 1)
         //: %1 and %2 are folders.
-        writeText(stderr, ToolCommandsTexts::tr("Tools are looked for in %1, then in %2.")
-                                  .arg(QDir::toNativeSeparators(order[0]),
-                                       QDir::toNativeSeparators(order[1])) +
-                              u'\n');
+        printNote(ToolCommandsTexts::tr("Tools are looked for in %1, then in %2.")
+                      .arg(QDir::toNativeSeparators(order[0]),
+                           QDir::toNativeSeparators(order[1])));
     // These are warnings only: an old yt-dlp that works leaves the exit code as it is.
     for (const ToolStatus &status : statuses) {
         if (const std::optional<QString> hint = oldYtDlpHint(status))
-            writeText(stderr, warningForm().arg(*hint) + u'\n');
+            printNote(warningForm().arg(*hint));
     }
     co_return exitCode;
 }
@@ -96,7 +157,7 @@
     // Steps are printed as they arrive, apart from the final message, so standard output holds
     // nothing but a successful result.
     YtDlpUpdater::StepCallback onStep = [](const QString &step) {
-        writeText(stderr, step + u'\n');
+        printNote(step);
     };
     QCoro::Task<YtDlpUpdate> running = updater.run(std::move(onStep));
     const YtDlpUpdate update = co_await std::move(running);
@@ -108,56 +169,50 @@
     co_return 1;
 }
 
+// Steps and errors on standard error, the closing sentence on standard output. Yields 0 when no
+// download failed and every tool works, else 1.
 QCoro::Task<int> getTools(BundledTools tools) {
     // The inventory gets a copy, since the install folder is still read from `tools` below. Both
     // checks share this inventory.
     const auto inventory = std::make_shared<ToolInventory>(tools);
     QCoro::Task<ToolReadiness> before = checkToolReadiness(inventory);
     const ToolReadiness readiness = co_await std::move(before);
+    bool fetchFailed = false;
     // With nothing to download the fetch is skipped, but the tools are still checked again below.
     if (!readiness.releases.isEmpty()) {
+        printNote(fetchPlanText(readiness.releases, tools.installDirectory()));
+        // Declared before the fetcher, so that it outlives the connection below.
+        DownloadLines lines;
         ToolFetcher fetcher(tools.installDirectory(), readiness.releases);
-        // A line per tenth of each download, so that a log stays short.
-        QString lastLine;
-        // Integer division before the second multiplication rounds down to tens: 37 of 80 bytes
-        // gives 370 / 80 = 4, shown as 40 %. Without a known total the text carries no number.
         QObject::connect(&fetcher, &ToolFetcher::progress,
-                         [&lastLine](const QString &label, qint64 received, qint64 total) {
-                             //: %1 names the tool (yt-dlp), %2 the percentage done.
-                             const QString line =
-                                 total > 0
-                                     ? ToolCommandsTexts::tr("Downloading %1… %2%")
-                                           .arg(label, QString::number(received * 10 / total * 10))
-                                     //: %1 names the tool (yt-dlp).
-                                     : ToolCommandsTexts::tr("Downloading %1…").arg(label);
-                             // Reports within the same tenth produce the same text, so comparing
-                             // with the last line is enough to drop repeats.
-                             if (line != lastLine)
-                                 writeText(stderr, line + u'\n');
-                             lastLine = line;
+                         [&lines](const QString &label, qint64 received, qint64 total) {
+                             if (const std::optional<QString> line =
+                                     lines.next(label, received, total))
+                                 printNote(*line);
                          });
-        // Kept past the handler, so the failure is reported and the command ends with 1 before the
-        // second check.
-        std::exception_ptr failure;
         try {
             QCoro::Task<void> fetching = fetcher.fetchAll();
             co_await std::move(fetching);
         } catch (...) {
-            failure = std::current_exception();
+            // Printed at once, so that the reason comes before what the second check finds.
+            printError(errorText(std::current_exception()));
+            fetchFailed = true;
         }
-        if (failure) {
-            printError(errorText(failure));
-            co_return 1;
-        }
     }
     // A finished download does not prove that a tool works, and tools that are not downloaded may
-    // still be missing, so readiness is asked for anew.
+    // still be missing, so readiness is asked for anew. After a failed download too: what was
+    // installed before the failure stays installed.
     QCoro::Task<ToolReadiness> after = checkToolReadiness(inventory);
     const ToolReadiness now = co_await std::move(after);
-    if (!now.ready()) {
+    const QStringList mended = mendedTools(readiness.unusable, now.unusable);
+    if (!mended.isEmpty())
+        //: %1 lists the tools (yt-dlp, deno).
+        printNote(ToolCommandsTexts::tr("Now in place and working: %1.").arg(mended.join(u", "_s)));
+    if (!now.ready())
         printError(unusableToolsText(now.unusable));
+    // A failed download ends with 1 even if every tool answers by now.
+    if (fetchFailed || !now.ready())
         co_return 1;
-    }
     writeText(stdout, ToolCommandsTexts::tr("Every tool is in place and working.") + u'\n');
     co_return 0;
 }
